A year before our era is recognised only when its minus is the ASCII hyphen. Date texts pasted from typeset pages often carry the Unicode minus sign or an en dash instead. Both the strict and the lenient date reading should take those as a minus, so that such dates need no retyping.

Two helpers turn a part of a date or time into a number, and both know only the ASCII hyphen. wholePart compares part.front() with '-', so a part that begins with U+2212 or U+2013 keeps its sign bytes and is not treated as negative. numberOfPart hands the text directly to readInteger, which reads like C's atol and gives 0 when the first character is neither white space, a sign nor a digit.

For the part "−44", written with U+2212, wholePart with signAllowed set sees a first byte that is not '-'. The five bytes pass the length test, and the digit check that follows probably refuses them. numberOfPart gives 0 for the same part, and parseDateTime answers a year of 0 with -1.0. With the new code both helpers give -44, the same as for "-44" with a hyphen.

I want both helpers to share one rule. Some callers use the strict readGivenDateTime and others use parseDateTime or parseDate, so a text accepted by one reader may well reach the other later. Teaching only wholePart the new signs could let a dialog accept a year that a later lenient reading turns into 0. A shared minusLength returns the byte length of the leading sign, which matters because the typographic signs take three bytes in UTF-8. wholePart removes that many bytes before its nine-character limit applies, so the limit still counts digits only. numberOfPart puts a hyphen in place of the sign and leaves the rest to readInteger, so saturation works as before.

Where signAllowed is false, wholePart skips no sign, so a dash there is still refused. A lone "−" leaves an empty part, which the existing empty test refuses. The lenient helper has no such switch, so a day of "−5" now reads as -5 instead of 0, which is what "-5" already gives. Tests should pin down that "15.03.−44" and "15.03.–44" give the same Julian day as "15.03.-44" in both readers, that a lone sign as the year is refused, and that a dash before the day is still a problem in the strict reader.

@@ -29,11 +29,30 @@
 namespace kelm {
 namespace {
 
-// A part of a date or a time text as C's atoi reads it; a number beyond the
-// range of an int (never a date) saturates.
+// What a date text may have as its minus: the hyphen, and the minus sign and
+// the en dash of typeset text.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\u2013"};
+
+// The length in bytes of the minus that begins the text; 0 when there is none.
+std::size_t minusLength(std::string_view text)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// A part of a date or a time text as C's atoi reads it, with any of
+// kMinusSigns as the minus; a number beyond the range of an int (never a date)
+// saturates.
 int numberOfPart(std::string_view text)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(readInteger(text), INT_MIN, INT_MAX));
+    const std::size_t minus = minusLength(text);
+    const std::int64_t number =
+        minus == 0 ? readInteger(text) : readInteger("-" + std::string(text.substr(minus)));
+    return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
 // At least one part always comes back: an empty text gives one empty part, and "1..2" gives "1",
@@ -254,11 +273,9 @@
 std::optional<int> wholePart(std::string_view part, bool signAllowed)
 {
     part = trimmed(part);
-    bool negative = false;
-    if (signAllowed && !part.empty() && part.front() == '-') {
-        negative = true;
-        part.remove_prefix(1);
-    }
+    const std::size_t minus = signAllowed ? minusLength(part) : 0;
+    const bool negative = minus > 0;
+    part.remove_prefix(minus);
     // Nine digits at most keep value * 10 within an int, since 999999999 is the largest possible
     // value. A lone "-" is also refused here.
     if (part.empty() || part.size() > 9) {
